The rules for which salesmen an operator may choose are spread over two functions. One decides from the session's scope what to read. The other checks the scope again to decide what the choice box gets, and the employee query is written out twice. A change to one copy can silently miss the other. Please have each scope's rule and the query stated once, with the same names offered as today. Blank or repeated names in a role's list should also stop adding values to the query, and a list holding only blank names should read nothing.

The salesman part of this code answers two questions about one fact, the session's scope. `salesmanRead` says which statement fetches the names, and `salesmanChoices` says which names are offered and whether the box is fixed or restricted to the list. Both look at `session.scope()` themselves, so the meaning of Own, Listed and All is spelled out in one function and then partly again in the other.

The awkward point is the empty optional. `salesmanRead` returns `std::nullopt` for the Own scope and also for a Listed scope without names, although these two cases offer quite different things. `salesmanChoices` therefore has to test for Own before it may interpret `!read`, and it then works out `listed` separately. If someone adds a scope or changes what Own reads, the first function can be right while the second quietly offers an empty list or still just the operator's own name.

The SQL has the same weakness. The Listed and All statements share their select, the `F_name <> ''` condition, the grouping and the ordering, and differ only by the `IN` condition. They are two long literals today, so a change to the order or to the blank rule has to be made twice, and nothing complains when one of them is forgotten.

I want one internal function that turns a session into a plan: the choices as far as the session alone settles them, plus the statement for the names where a read is needed. `salesmanRead` then returns the statement of that plan, and `salesmanChoices` runs it and fills in the names. The switch over the scope stays where it is and becomes the body of this function, so the cases keep their order and their shape.

A smaller repair would be to keep both functions and only share the SQL text. That removes the duplicated literal but leaves the ambiguous `std::nullopt` and the second reading of the scope, which is the part more likely to go wrong. Letting `salesmanRead` return something richer is not an option either, because the client workspace calls it for its read-ahead and expects an optional statement. The plan therefore stays in an unnamed namespace, and both public signatures remain as they are.

The read-ahead also constrains the SQL. A statement sent ahead is presumably matched later by its text and its values, so the statement `salesmanRead` gives out and the one `salesmanChoices` runs must be identical. With both taken from the same plan this holds by construction. I also keep the assembled text equal to the present one: the extra condition starts with a space and goes directly after `F_name <> ''`, and without a condition the All statement comes out exactly as it is written now.

While the Listed case is being rebuilt, its values deserve attention. The present guard tests only `session.CurEmpNames.isEmpty()`, and every entry is then bound, including blank and repeated ones. Neither kind can add a name to the result: an empty text is excluded by `F_name <> ''`, a repeated one is absorbed by `IN` and `GROUP BY`, and `readColumn` is documented to drop rows whose trimmed text is empty. So I bind each distinct name that is not blank, and I test whether any value is left instead of whether the list is empty.

Take a role whose list is 张三, an empty text and 张三 again. The present lines bind three values and send `F_name IN (?, ?, ?)`. The new lines bind 张三 once and send `F_name IN (?)`. Both return 张三 a single time if that employee exists, and the choices are in both cases not fixed and marked as listed.

Now take a list that holds just one empty text. At present it is not an empty list, so `salesmanRead` hands out a statement with one placeholder, which the condition on blank names prevents from matching anything. Under the new lines no value remains, `salesmanRead` returns `std::nullopt`, and `salesmanChoices` returns no names with `fixed` false and `listed` true, without asking the database. The offered result is the same as after a successful read, and a lost connection can no longer turn this case into a failure.

Some details must not shift. Names are compared exactly when repeats are skipped, and they are bound untrimmed, so a name with a space at its end still looks for just that text. The first occurrence decides the position of a value, which has no influence on the order offered because the statement sorts by `F_name`. Own still gives the operator's name with `fixed` set and no read, and a failed read still gives `std::nullopt` instead of an empty list.

The plan's choices carry an empty `names` until the read succeeds, so nothing may return them early when a statement exists. In `salesmanChoices` the early return depends on `plan.read` being empty, and the failed read leaves before the names are assigned. That makes the order of these steps easy to check, and the two meanings of a missing statement no longer need telling apart, because the plan already holds the right answer for each.

Tests should pin the three scopes through both functions: Own with no statement and a fixed single name, All with the full employee statement, and Listed with one placeholder per distinct name. I would add a list with a repeated and a blank entry and check the bound values, then a list of blanks only and check that there is no statement while `listed` stays true. A failed read for Listed should still give nothing. The windows that call `salesmanChoices` need no change, since the structure they receive keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Reads the short lists that pick fields offer: code lists from DataServices keyed by lower-case
  * type, salesman names according to the session's scope, and any one-column query.
+ * What a scope offers and what it reads are settled together, in salesmanPlan.
  * codeListsChanged increments a stamp in SysInfo within the caller's write transaction.
  */
 #include "PickLists.h"
@@ -59,49 +60,72 @@
     return execBound(query, QStringLiteral("UPDATE SysInfo SET F_codeStamp = coalesce(F_codeStamp, 0) + 1"), {}, error);
 }
 
-std::optional<ReadAhead::Statement> salesmanRead(const Session &session)
+namespace {
+
+// What a scope offers as far as the session tells, and the read that gives the names where it
+// does not tell them.
+struct SalesmanPlan
+{
+    SalesmanChoices choices;
+    std::optional<ReadAhead::Statement> read;
+};
+
+// GROUP BY removes duplicate names, and blank names are excluded; `condition` narrows the rest.
+ReadAhead::Statement employeeNames(const QString &condition = {}, const QVariantList &params = {})
+{
+    return ReadAhead::Statement {
+        QStringLiteral("SELECT F_name FROM t_employee WHERE F_name <> ''%1 GROUP BY F_name ORDER BY F_name")
+            .arg(condition),
+        params};
+}
+
+SalesmanPlan salesmanPlan(const Session &session)
 {
     switch (session.scope()) {
     case SalesmanScope::Own:
-        return std::nullopt;
+        // Only the operator's own name, which cannot be changed; nothing is read.
+        return SalesmanPlan {SalesmanChoices {{session.CurOperName}, true, false}, std::nullopt};
     case SalesmanScope::Listed: {
+        const SalesmanChoices choices {{}, false, true};
+        // One value per name: blank and repeated entries of the role would find nothing more.
+        QVariantList params;
+        for (const QString &name : session.CurEmpNames) {
+            if (!name.trimmed().isEmpty() && !params.contains(QVariant(name)))
+                params.append(name);
+        }
         // A listed scope with no names reads nothing rather than running an IN list with no
         // values.
-        if (session.CurEmpNames.isEmpty())
-            return std::nullopt;
-        QVariantList params;
-        for (const QString &name : session.CurEmpNames)
-            params.append(name);
-        // One placeholder per name. GROUP BY removes duplicate names, and blank names are
-        // excluded.
-        return ReadAhead::Statement {QStringLiteral("SELECT F_name FROM t_employee WHERE F_name <> '' AND F_name IN "
-                                                    "(%1) GROUP BY F_name ORDER BY F_name")
-                                         .arg(placeholders(params.size())),
-                                     params};
+        if (params.isEmpty())
+            return SalesmanPlan {choices, std::nullopt};
+        return SalesmanPlan {choices,
+                             employeeNames(QStringLiteral(" AND F_name IN (%1)").arg(placeholders(params.size())),
+                                           params)};
     }
     case SalesmanScope::All:
         break;
     }
-    return ReadAhead::Statement {
-        QStringLiteral("SELECT F_name FROM t_employee WHERE F_name <> '' GROUP BY F_name ORDER BY F_name"), {}};
+    return SalesmanPlan {SalesmanChoices {}, employeeNames()};
+}
+
+} // namespace
+
+std::optional<ReadAhead::Statement> salesmanRead(const Session &session)
+{
+    return salesmanPlan(session).read;
 }
 
 std::optional<SalesmanChoices> salesmanChoices(DataServices &data, const Session &session)
 {
-    const std::optional<ReadAhead::Statement> read = salesmanRead(session);
-    // The Own scope offers only the operator's own name, with the first flag set, and reads
-    // nothing.
-    if (session.scope() == SalesmanScope::Own)
-        return SalesmanChoices {{session.CurOperName}, true, false};
-    const bool listed = session.scope() == SalesmanScope::Listed;
-    // A listed scope with no names gives an empty list without a read; only a failed read returns
+    SalesmanPlan plan = salesmanPlan(session);
+    // Without a read the plan already holds all that is offered; only a failed read returns
     // nullopt.
-    if (!read)
-        return SalesmanChoices {{}, false, listed};
-    const auto names = readColumn(data, read->sql, read->params);
+    if (!plan.read)
+        return plan.choices;
+    const auto names = readColumn(data, plan.read->sql, plan.read->params);
     if (!names)
         return std::nullopt;
-    return SalesmanChoices {*names, false, listed};
+    plan.choices.names = *names;
+    return plan.choices;
 }
 
 } // namespace PickLists
